When objects are only locked from the Design pane, the undo step is named "Hide". Locking and hiding together also gives "Hide". Resetting the rotation, the end offsets or the scale always gives "Reset". Name these steps for what they did, so that a user can tell from the name what Undo takes back. Steps made with Ctrl keep the name "Show", and what each step does stays the same.

SetLockOrHide chooses the step name from ctrl alone: "Show" with Ctrl, "Hide" without it. The lock and hide flags arrive in bits, which already decides whether there is anything to record, but bits has no influence on the name. A selection that is locked and stays visible therefore leaves a step called "Hide". ResetTransform has a milder form of the same problem. It accepts three tools, kToolRotate, kToolEndOffsets and kToolScale, and records every one of them as "Reset". The name probably ends up in the Undo command or somewhere similar, where "Hide" after a lock is wrong and "Reset" says too little.

The information needed is already at hand in both functions, so I only have to turn it into text before calling RecordStep. I put that into two small functions, LockOrHideName and ResetName, next to the flag and tool constants they test. Nested conditional expressions inside the RecordStep calls would also work, but both calls already carry a lambda, and four lock and hide names in one argument would be hard to read. Splitting a combined lock and hide into two steps, each with a simple name, is the wrong answer: the user asks for both at once and should need one Undo to take both back. One step named "Hide and Lock" keeps that.

With flags of 1 and no Ctrl, bits is kFlagLock, and the present expression gives "Hide"; the new function gives "Lock". With flags of 3, bits holds both flags, and the name goes from "Hide" to "Hide and Lock". Flags of 2 still give "Hide". For the resets, tool 139, which is kToolEndOffsets, goes from "Reset" to "Reset End Offsets", while the other two tools give "Reset Rotation" and "Reset Scale".

Two cases need no branch of their own. Bits of 0 without Ctrl returns before RecordStep is called, so the final "Hide" in LockOrHideName only ever stands for the hide flag. ResetTransform returns for any tool outside its three, so ResetName can treat whatever is neither rotation nor end offsets as scale, as long as that test stays in front of it. With Ctrl the bits do not matter, because the step then records only kActionNotRendered. For that reason ctrl is tested first and "Show" stays as it is, even when both flags are set.

The lambdas, their action codes and the object lists are untouched, so only the text handed to RecordStep differs. The functions return string literals, which stay valid whether the undo group copies the text or keeps the pointer. The longest name is "Reset End Offsets" at 17 characters, and I still have to check that the group's SetName puts no tighter limit on length. A test should pin the name for flags 1, 2 and 3 without Ctrl, for flags 3 with Ctrl, and for each of the three reset tools. It should also confirm that flags 3 still makes a single step, which one Undo reverses. Any code that compares a step's name with "Reset", or with "Hide" after a lock, would have to follow; I expect none, but a search should settle it.

@@ -43,6 +43,29 @@
 constexpr int32_t kFlagHide = 2;
 
 constexpr int32_t kToolEndOffsets = 139;
+
+// The undo step's name for a lock or hide of the selection. With Ctrl the bits play no part in the
+// step, so they play none in its name. Without Ctrl at least one bit is set: the caller records
+// nothing otherwise.
+const char* LockOrHideName(bool ctrl, uint8_t bits)
+{
+    if (ctrl)
+        return "Show";
+    if (bits == (kFlagLock | kFlagHide))
+        return "Hide and Lock";
+    return bits == kFlagLock ? "Lock" : "Hide";
+}
+
+// The undo step's name for a reset by a double-clicked tool. The caller lets three tools through,
+// so whatever is neither rotation nor end offsets is scale.
+const char* ResetName(int32_t tool)
+{
+    if (tool == kToolRotate)
+        return "Reset Rotation";
+    if (tool == kToolEndOffsets)
+        return "Reset End Offsets";
+    return "Reset Scale";
+}
 
 // Hit parts live on V_GardenObject alone, so other objects, and null, pass through unchanged.
 // Objects leaving the selection get part 0, while a new group, freed children and reset objects
@@ -334,7 +357,7 @@
     if (tool != kToolRotate && tool != kToolEndOffsets && tool != kToolScale)
         return;
     const std::vector<V_Object3D*> objects = Pick(selection, Anything);
-    const bool done = RecordStep("Reset", objects, [tool](V_UndoGroup& group) {
+    const bool done = RecordStep(ResetName(tool), objects, [tool](V_UndoGroup& group) {
         if (tool == kToolRotate) {
             auto* turn = AddAs<V_RotateAction>(group, kActionSetAngles);
             if (turn != nullptr)
@@ -390,7 +413,7 @@
         // not matter, as that step works on the rendering flag alone.
         if (!ctrl && bits == 0)
             return;
-        const bool done = RecordStep(ctrl ? "Show" : "Hide", objects, [ctrl, bits](V_UndoGroup& group) {
+        const bool done = RecordStep(LockOrHideName(ctrl, bits), objects, [ctrl, bits](V_UndoGroup& group) {
             if (ctrl)
                 return AddAs<V_ObjectFlagsAction>(group, kActionNotRendered) != nullptr;
             // Hide and lock may both be asked for, and then share one group: bits of 3 add the
